When the screen changes size, open dialogs are laid out again, but a control that the program created itself is repositioned only if it lies exactly over a template control's place. Any other program-made control keeps its old position while the rows around it shift, so a status line under a list that grows ends up inside the list. Such controls should move with the rows they stand on. One that spans the same rows as a template control should take that control's new rows, and one that was inside the client area should stay in sight when the dialog shrinks.

`MoveControls` handles two groups of children. A child found in `st.items` belongs to the template and either takes its new place or shifts with it. Any other child was created by the program. For those, the loop over `old.rects` looks for a template place with exactly the same rectangle, and moves the child only when `SameRect` holds. If no rectangle matches, the loop simply finishes and the child stays where it was.

That covers a control laid exactly over a template control's place and nothing else. A label under a list, two half-width lists sharing one placeholder, or a combo box shorter than the place it covers all fail `SameRect`, because one edge differs. The template controls around them do move, so the dialog comes apart exactly where the program extended it.

Take a list at rows 48 to 160, a button at 176 to 192 and a client area of 13 rows, which is 208 pixels. Suppose the new layout has the list at 48 to 208, the button at 224 to 240 and 16 client rows. A program-made label at 160 to 176 matches no template rectangle, so today it stays at 160 to 176, on rows the list now covers. With the new lines, the nearest template edge to its top is the list's bottom at 160, which moves by 48, so the label goes to 208 to 224, directly under the list again.

For the general case I use the edges that both layouts already give me. The top of the program's control is compared with the tops and bottoms of the template places and with the top and bottom of the client area, and it moves as far as the nearest of those edges. This needs only `old.rects`, `now.rects` and `clientRows`. `DialogLayout` also carries a `RowMap`, but its `row` function goes from the exact layout to the placed one, so I would have to invert it first, and a removed row has no unique inverse anyway.

Ties need a fixed rule so that the result does not depend on template order more than necessary. Between two different edges at the same distance, the upper one wins, because a label usually belongs to what stands above it. When a top and a bottom lie on the same line, the top is considered first, since the question is always about the top of a control. With the strict comparison in `RowShift`, the first edge on a line is kept.

Moving alone is not enough for a control that shares its rows with a template control. If the program splits a list's place into two half-width lists, both have the rows 48 to 160 but neither has the same left and right edges. They should become 48 to 208 together with the place they divide, not remain 112 pixels tall. So equal top and bottom edges are checked before the nearest-edge rule, and the control then takes the new top and bottom while keeping its own columns. All other controls keep their height, which suits a combo box or a one-row label.

Shrinking has its own edge case. Suppose the client area goes from 208 to 176 pixels and the button from 176 to 192 up to 160 to 176. A program-made label in the last row, 192 to 208, has the button's bottom as its nearest edge and would shift by -16 to 176 to 192, which is entirely below the new client area. I therefore limit the shift so that a control that was inside the client area stays inside it, and this label lands at 160 to 176. It may then share a row with the button, but a label the user can see beats one cut off by the frame.

The limit must not apply to controls the program has deliberately parked outside the client area. One below the client area probably has the client bottom as its nearest edge, so it moves with that edge and remains below it when the dialog grows. One parked far above is nearest to the client top, which never moves, so it stays put. Neither is pulled into view, because the limit is only used when the control's old rectangle lay inside the old client rows.

The exact match keeps its present result and still calls `Place` in any case. For the other program-made controls I call `Place` only when the rectangle really changes, so one whose rows do not move gets no `MoveWindow` call, just as today. The template branch keeps its arithmetic and merely shares the small helper that offsets a rectangle.

One limit remains. If a blank row disappears on a small screen, two edges that were apart fall on the same line, and when the screen grows again their old distance cannot be recovered from the layouts alone. Remembering the original position of each program-made control would need new state in `DialogState`, which seems too much for this. The tie rules at least make the outcome predictable.

A test should open a dialog, create extra controls in it, resize the headless screen and compare rectangles. It should pin down a label directly under a growing list, a control with the same rows but other columns, a label in the last row of a dialog that shrinks, and a control parked below the client area. It should also keep a control lying exactly over a template place, to show that this case still takes the whole new rectangle.

@@ -1,6 +1,8 @@
 // Open dialogs after the screen has changed size: each is laid out again
-// from its template for the new room and centred again over its owner.
+// from its template for the new room and centred again over its owner. The
+// controls the program added itself move with the rows they stand on.
 #include <algorithm>
+#include <cstdlib>
 
 #include "user/dialog.h"
 #include "user/user_state.h"
@@ -17,16 +19,56 @@
               INT(r.bottom - client.top)};
 }
 
+bool SameRows(const RECT& a, const RECT& b) { return a.top == b.top && a.bottom == b.bottom; }
+
 bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+  return a.left == b.left && a.right == b.right && SameRows(a, b);
+}
+
+RECT Shifted(const RECT& r, int dx, int dy) {
+  return RECT{INT(r.left + dx), INT(r.top + dy), INT(r.right + dx), INT(r.bottom + dy)};
 }
 
 void Place(HWND ctl, const RECT& r) { MoveWindow(ctl, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE); }
 
+// How far a control's top edge at y (client pixels) moves from one layout to
+// the other: as far as the nearest edge of a template control or of the
+// client area, the upper one of two equally near. Tops are looked at before
+// bottoms, so a top wins over a bottom on the same line.
+int RowShift(int y, const DialogLayout& old, const DialogLayout& now) {
+  int nearest = 0, shift = 0;  // the top of the client area, which stays
+  const auto consider = [&](int from, int to) {
+    const int distance = std::abs(from - y), best = std::abs(nearest - y);
+    if (distance < best || (distance == best && from < nearest)) {
+      nearest = from;
+      shift = to - from;
+    }
+  };
+  for (size_t i = 0; i < old.rects.size(); ++i) consider(old.rects[i].top, now.rects[i].top);
+  for (size_t i = 0; i < old.rects.size(); ++i) consider(old.rects[i].bottom, now.rects[i].bottom);
+  consider(old.clientRows * kCellHeight, now.clientRows * kCellHeight);
+  return shift;
+}
+
+// Where a control the program added goes: onto the new rows of a template
+// control that has the same rows, or else along with the nearest edge. One
+// that was inside the client area stays inside it.
+RECT MovedWithRows(const RECT& r, const DialogLayout& old, const DialogLayout& now) {
+  for (size_t i = 0; i < old.rects.size(); ++i)
+    if (SameRows(r, old.rects[i])) return RECT{r.left, now.rects[i].top, r.right, now.rects[i].bottom};
+  int dy = RowShift(r.top, old, now);
+  if (r.top >= 0 && r.bottom <= old.clientRows * kCellHeight) {
+    dy = std::min(dy, now.clientRows * kCellHeight - r.bottom);
+    dy = std::max(dy, -r.top);
+  }
+  return Shifted(r, 0, dy);
+}
+
 // Template controls take their new places; one that has a size of its own
 // (a combo box is as tall as its field) only moves with its place. A
 // control the program laid exactly over one of them (the Virus List's
-// further list boxes over its first) goes with it.
+// further list boxes over its first) goes with it; any other control of the
+// program's moves with the rows it stands on.
 void MoveControls(HWND dlg, const DialogState& st, const DialogLayout& old, const DialogLayout& now) {
   const std::vector<HWND> children = Record(dlg).children;
   for (HWND child : children) {
@@ -37,16 +79,18 @@
       if (SameRect(r, old.rects[i])) {
         Place(child, now.rects[i]);
       } else {
-        const int dx = now.rects[i].left - old.rects[i].left, dy = now.rects[i].top - old.rects[i].top;
-        Place(child, RECT{INT(r.left + dx), INT(r.top + dy), INT(r.right + dx), INT(r.bottom + dy)});
+        Place(child, Shifted(r, now.rects[i].left - old.rects[i].left, now.rects[i].top - old.rects[i].top));
       }
       continue;
     }
-    for (size_t i = 0; i < old.rects.size(); ++i)
-      if (SameRect(r, old.rects[i])) {
-        Place(child, now.rects[i]);
-        break;
-      }
+    const auto over = std::find_if(old.rects.begin(), old.rects.end(),
+                                   [&](const RECT& place) { return SameRect(r, place); });
+    if (over != old.rects.end()) {
+      Place(child, now.rects[size_t(over - old.rects.begin())]);
+      continue;
+    }
+    const RECT moved = MovedWithRows(r, old, now);
+    if (!SameRect(moved, r)) Place(child, moved);
   }
 }
 
